A PDF that opens with a blank sheet, such as an empty flyleaf or the white back of a scanned cover, gets an all-white preview today, because only its first page is drawn. Nobody can recognise a found file from that. Add a setting, `preview_pdf_skip_blank`, giving how many blank opening pages the preview may pass, up to ten. The picture should then be the first page within that reach that has something on it. If there is none, or a further page cannot be drawn, the first page is shown as now. Without the setting, previews stay as they are.

`loadPdf` asks `RenderPdfDataPage` for page 0, rejects a failed or null result, and stores the page in `picture`. Nothing between the rendering and the assignment looks at what the page contains. A first page without any marks is therefore a perfectly successful preview, and the user gets a white rectangle.

That outcome is worse than it sounds for this program. The preview exists so that somebody can tell one found file from another, often when the name no longer helps. A white picture says that the file opens but not which file it is, while the page that would identify it is often the very next one. `RenderPdfDataPage` already takes a page index, so the missing part is only the decision to look further.

I make this an option rather than new default behaviour. Showing page 2 or 3 where people expect page 1 is a visible difference, and it costs extra rendering. The setting `preview_pdf_skip_blank` holds a number of pages, read through `MFun::GetConfigValue`. A missing key probably yields an empty string, and `toInt` turns an empty or unparsable string into 0. Zero means that the first page is returned without its pixels even being inspected, so an installation that never sets the key keeps both its pictures and its speed.

The value is bounded with `qBound` between 0 and 10. A negative number acts like 0, and 500 acts like 10. The upper bound matters because a page can only be judged after it has been rendered in full, and the PDF functions work under one lock shared by every caller. A long document of empty sheets must not keep the worker busy for hundreds of renderings. Ten pages is a generous allowance for flyleaves and still a predictable amount of work.

The next question is what counts as blank. Pages are rendered on white, so the obvious test is that all pixels equal pure white. I loosen that slightly: a pixel counts as paper when its red, green and blue are each at least 250. That tolerates the faint tint that image compression leaves on an otherwise white sheet. I compare the channels separately instead of using a grey value, because a grey value gives blue little weight and could take pale yellow content for paper.

A single pixel below that level makes the page count as printed. A page that carries only a page number, or a line saying that it is left blank, is therefore shown. I considered a tolerance by share of dark pixels, but it would need a threshold that is easy to get wrong, and it could pass over a sparse title page, which is exactly the page worth showing. Passing too few pages leaves the user where they are today, whereas passing a real title page would be a new fault.

The pixel test converts the page to `Format_RGB32` so that each scan line can be read as `QRgb` values, whatever format the renderer returns. If that conversion gives a null image, for instance because memory is short, the page is reported as not blank. Without that check a null image would have no rows, the loop would find no ink, and a page that nobody has examined would be treated as empty.

The search itself starts at index 1 and runs up to and including the limit, so a setting of 2 allows two blank pages to be passed and page index 2 to be shown. It stops at the first page that fails to render or comes back null. That is how I detect the end of the document without asking for a page count, which the declared functions do not offer for PDF data. It assumes that an index past the last page is refused, which is probably so but should be checked with a one-page file. Each attempt renders into its own `QImage`, so a failure cannot disturb the first page.

Take a three-page document with 595 by 842 point pages, where page index 0 is empty and index 1 carries a title. The present lines set `picture` to a 595 by 842 image in which every pixel is white. With the setting at 2, the new lines find the first page blank, render index 1, find ink and store that page. With the setting absent or 0, `picture` is the same white page as before.

Now take a document whose first two pages are empty, with text on index 2, and the setting at 1. Only index 1 is tried, it is blank too, and the loop ends, so the result is the first page. Falling back to the first page, rather than to the last one examined, keeps the rule easy to explain: either a page with content is shown or the usual one. It also means that the option never turns a successful preview into a failure, since the first page has already passed its checks.

Placing the choice inside `loadPdf` rather than in its callers means that a document mended first and drawn afterwards probably gets the same treatment, since the repair paths appear to draw through this function as well. Office documents are left alone: their picture comes from a helper that writes a bitmap of the first page, so there is no second page to turn to. The comment at the head of the file gains a mention of the setting, since a bare statement that PDF files render through poppler would hide the option.

Tests should pin down the default first: with the key unset, a blank first page remains the picture. Then they should cover a printed second page with the setting at 1, content just beyond the limit, a document that is blank throughout, and a one-page blank document. On the pixel rule, a page filled with 250 in every channel should count as blank, and the same page with one channel of one pixel at 249 should not.

@@ -1,10 +1,14 @@
 // The document producers of PreviewImageJob: Office documents become their
 // first page's picture through MOfficeLoader, PDF files render through
-// poppler, and damaged PDF files are repaired by the decoder plug-in
+// poppler (their first page, or the first printed one behind blank opening
+// pages when the setting "preview_pdf_skip_blank" allows it), and damaged
+// PDF files are repaired by the decoder plug-in
 // (automatically within the size the settings allow, or on request).
 #include <QDebug>
 #include <QFile>
-
+#include <QImage>
+
+#include <algorithm>
 #include <atomic>
 
 #include "DocumentRepairClient.h"
@@ -17,6 +21,13 @@
 
 namespace {
 std::atomic<const PdfRepairOps *> g_pdfOps{nullptr};
+
+// The most blank opening pages that "preview_pdf_skip_blank" can pass: a page is judged only
+// after it has been rendered in full, so a long run of empty sheets must end somewhere.
+constexpr int kMaxBlankPagesPassed = 10;
+// A colour channel from here up to 255 counts as paper, which leaves room for the faint tint of
+// a compressed white sheet.
+constexpr int kPaperLevel = 250;
 
 // Reply codes for the Office outcomes.
 qint32 officeCode(int outcome, bool havePicture)
@@ -31,6 +42,51 @@
     case office::kRefused: return 18;
     default: return 6;
     }
+}
+
+bool isPaper(QRgb pixel)
+{
+    return qRed(pixel) >= kPaperLevel && qGreen(pixel) >= kPaperLevel && qBlue(pixel) >= kPaperLevel;
+}
+
+// True when no pixel of the page differs from paper; one printed dot makes it a page to show.
+bool isBlankPage(const QImage &page)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    // A page that could not be examined is not called blank.
+    if (rgb.isNull())
+        return false;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        if (!std::all_of(line, line + rgb.width(), isPaper))
+            return false;
+    }
+    return true;
+}
+
+// How many blank opening pages may be passed; 0 (also for a missing or unreadable value) keeps
+// the first page whatever it holds.
+int blankPagesToPass()
+{
+    return qBound(0, MFun::GetConfigValue("preview_pdf_skip_blank").toInt(), kMaxBlankPagesPassed);
+}
+
+// The page to show for a PDF whose first page is already rendered: the first one within the
+// setting's reach that is not blank, else the first page itself.
+QImage firstPrintedPage(const QByteArray &data, const QImage &first)
+{
+    const int limit = blankPagesToPass();
+    if (limit == 0 || !isBlankPage(first))
+        return first;
+    for (int index = 1; index <= limit; ++index) {
+        QImage next;
+        // Past the last page, or a page that does not render: the search ends here.
+        if (!RenderPdfDataPage(data, next, index) || next.isNull())
+            break;
+        if (!isBlankPage(next))
+            return next;
+    }
+    return first;
 }
 } // namespace
 
@@ -105,7 +161,8 @@
     QImage page;
     if (!RenderPdfDataPage(data, page, 0) || page.isNull())
         return false;
-    picture = page;
+    // The first page has rendered, so the search for a printed one cannot fail the preview.
+    picture = firstPrintedPage(data, page);
     return true;
 }
 
